The line conversion fuzzer lets several wrong readings through. A number read from a line such as 12X passes, a line with a type mark such as 12! has no expected value, and neither does an empty line. A quoted text may come back cut short, or be accepted although something other than blanks follows its closing quote.

The target should stop on such readings. That includes a percent mark on a whole number of magnitude up to 32767. Cases the written rules leave undecided must not be reported, because a false alarm makes the target useless.

The target compares two conversions with what the rules in line_conversion.h say. For numbers, the strong check is the comparison with independentReading, but it only runs where that function returns something. For texts there is no such comparison, only a handful of properties. I want to know which wrong answers satisfy everything the present lines ask.

Numbers first. The plainDecimal expression accepts a sign, digits, a point and an E or D exponent, and nothing after that. The rules also allow one type mark, %, ! or #, in the place of the exponent. The line 12! therefore does not match plainDecimal, and it is neither an &H nor an &O line, so it gets no independent value. If readNumberLine returned 13 for it, in every spacing and letter case alike, the target would be content.

The empty line is a similar hole. It matches plainDecimal, because every part of the expression is optional, but mantissaDigits is then 0 and the function returns std::nullopt. The header states plainly that an empty line reads 0, so this case can be expected exactly. A line of blanks compacts to the same empty string and gets the same expectation.

The third hole is the line that holds no number. The rules call 12X invalid, since more than blanks follows the item. Today a reading of 12 for that line passes: the value is in range, it does not depend on blanks or case, and no independent reading exists to contradict it. A parser that forgets to look at the rest of the line is a very ordinary bug, and this target should notice it.

For that I add hasNumberShape, which says whether a compacted line looks like a number at all. It has to be looser than plainDecimal. An exponent letter without digits, a bare sign or a lone & are lines on which the header does not commit itself, so they keep counting as shaped and nothing new is demanded of them. What falls outside is clear from the rules: a foreign character, a second point, an exponent together with a type mark, or a sign before &H.

I rule out only a value for such lines, and do not insist on invalid. With 1E99X, an implementation may meet the overflow before it reaches the X, and the header does not say which outcome wins. Demanding invalid there would rest on a guess about the order of work inside readNumberLine. Saying that the line must not give a value is safe under either order.

The type marks fit into plainDecimal as an alternative to the exponent inside the fourth group. The fifth and sixth groups are then unmatched and give empty strings, so the exponent loop adds nothing and the sign test is false. strtof stops at the mark, which means that the string needs no trimming. For 12! the new lines give an expected value of 12, and a reading of 13 ends in the existing failure for a number unlike the independent reading.

The percent mark needs more care than the other two. For ! and # the header only says that the decimal digits are rounded once to single precision, so the mark does not alter the value. A % suggests an integer, and the header does not say whether 12.5% is rounded, refused or kept, nor what 40000% gives. I therefore expect a value only when there is no point and the magnitude is at most 32767. So 12% must read 12, while 12.5% and 40000% return std::nullopt and stay under the general checks.

The order of these two conditions matters. The test for a point stands right after the mantissa check, before the exponent is worked out, so that no later result can be returned for a line such as 12.5%. The magnitude test has to wait for strtof, and it comes directly after it, ahead of the comparison with kLargestSingle. Otherwise a very long run of digits with a percent mark would be expected to overflow, which the header does not promise for that mark.

Now the texts. For a quoted line that is accepted, the present code asks that the value contains no quote and that it equals the same number of characters after the opening quote. That is only a prefix test. For the line "abc" with its quotes, the value a passes, and so does the empty text. The same branch returns without looking behind the closing quote, so "abc"x accepted as abc passes too, although the x makes the line invalid under the rules.

The refusal side already does better, since it finds the closing quote and complains when only blanks follow. The two halves of one rule thus sit in different branches, and only one of them is checked. I prefer to bring them together in checkQuotedText, which looks for the closing quote once and then requires acceptance exactly when the remainder is blank. An accepted text must equal everything between the quotes. With the examples above, a is now reported as not as typed, and accepting "abc"x is reported as well.

An unclosed quote is the one quoted case that I do not pin down completely. The present code insists that it is not refused, and I keep that. The header says that a quoted text is everything up to the next quote, but it does not spell out whether blanks at the end of the line survive when no quote comes. So the value must match from the start, and whatever it leaves off must be blank. A value of ab for an unclosed "abc fails, while a missing trailing space does not.

No existing demand gets weaker by this move. The check that a refused text has an empty value runs before the split, so it still covers both kinds of text. The check for a quote inside a quoted text stays explicit, although the comparison now implies it, because its message names the fault more directly. For a text without quotes, a refusal still needs a comma, and the comparison with the typed line after it is left as it is; that one already accounts for every character that is dropped.

I considered writing a complete second parser for both kinds of line and comparing every outcome. That would be stricter, but it would have to invent answers for the undecided lines, and each invented answer could stop the fuzzer on correct behaviour. Expectations limited to what the header states are worth more here. The inputs to try by hand are 12!, 12%, 12.5%, 12X, an empty line, "abc", "abc"x and an unclosed "abc, and the opening comment has to describe the wider checks.

@@ -2,11 +2,12 @@
 //
 // Any line gives a value, a refusal or (numbers only) an overflow, never anything else, and a
 // number is never beyond the largest single. Blanks and the case of letters never change a
-// number. Where a simple independent reading exists it must agree exactly: a plain decimal line
-// (sign, digits, one point, an E or D exponent) against strtof's correctly rounded single, with
-// the power limits of the rules and no numbers below the smallest normal single; an &H or &O line
-// against strtoul. A text is checked against what the rules say about its shape: no comma in an
-// unquoted text, no quote in a quoted one, the line after the item blank.
+// number, and a line without the shape of one gives no value. Where a simple independent reading
+// exists it must agree exactly: an empty line is 0; a plain decimal line (sign, digits, one point,
+// an E or D exponent or a type mark) against strtof's correctly rounded single, with the power
+// limits of the rules and no numbers below the smallest normal single; an &H or &O line against
+// strtoul. A text is checked against what the rules say about its shape: no comma in an unquoted
+// text, a quoted one exactly what stands between its quotes, the line after the item blank.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,15 +44,31 @@
     return text;
 }
 
+// Whether a compacted line has the shape of a number at all. The shapes are loose on purpose: a
+// mantissa, an exponent or an & without its digits still counts, since the rules do not settle
+// what such a line gives.
+bool hasNumberShape(const std::string& text) {
+    static const std::regex decimal("[+-]?[0-9]*(\\.[0-9]*)?([ED][+-]?[0-9]*|[%!#])?");
+    static const std::regex hexOrOctal("&(H[0-9A-F]*|O?[0-7]*)");
+    return std::regex_match(text, decimal) || std::regex_match(text, hexOrOctal);
+}
+
 // The number an independent reading gives for a compacted line, where one applies.
 std::optional<NumberReading> independentReading(const std::string& text) {
-    static const std::regex plainDecimal("[+-]?([0-9]*)(\\.([0-9]*))?([ED]([+-]?)([0-9]+))?");
+    // The fourth part is the exponent or the type mark: a line has one of them at most.
+    static const std::regex plainDecimal(
+        "[+-]?([0-9]*)(\\.([0-9]*))?([ED]([+-]?)([0-9]+)|[%!#])?");
     static const std::regex hexadecimal("&H([0-9A-F]*)");
     static const std::regex octal("&O?([0-7]*)");
     std::smatch parts;
     if (std::regex_match(text, parts, plainDecimal)) {
         const std::size_t mantissaDigits = parts[1].length() + parts[3].length();
+        if (text.empty()) return NumberReading{LineConversion::value, 0.0f};
         if (mantissaDigits == 0) return std::nullopt;
+        // The rules do not say what % makes of a point or of a number beyond 16 bits, so neither
+        // has an independent reading.
+        const bool integerMark = parts[4].str() == "%";
+        if (integerMark && parts[2].matched) return std::nullopt;
         long exponent = 0;
         for (char c : parts[6].str()) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (parts[5].str() == "-") exponent = -exponent;
@@ -62,7 +79,9 @@
         for (char& c : decimal) {
             if (c == 'D') c = 'E';
         }
+        // A type mark ends the number for strtof and does not change it.
         const float value = std::strtof(decimal.c_str(), nullptr);
+        if (integerMark && !(std::fabs(value) <= 32767.0f)) return std::nullopt;
         if (!(std::fabs(value) <= kLargestSingle)) {
             return NumberReading{LineConversion::overflow, 0.0f};
         }
@@ -102,6 +121,10 @@
     }
     if (!sameReading(reading, readNumberLine(compact)))
         fail("letter case changed the number", line);
+    // An overflow may be met before the rest of the line is, so only a value is ruled out here.
+    if (reading.outcome == LineConversion::value && !hasNumberShape(compact)) {
+        fail("a number from a line that holds none", line);
+    }
     if (const std::optional<NumberReading> expected = independentReading(compact)) {
         if (!sameReading(reading, *expected)) {
             std::fprintf(stderr, "expected outcome %d value %.9g, got outcome %d value %.9g\n",
@@ -112,6 +135,31 @@
     }
 }
 
+bool isAllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isLineBlank);
+}
+
+// `rest` is the line from its opening quote on. The text is what stands between the quotes, and
+// the line is accepted exactly when nothing but blanks follows the closing one.
+void checkQuotedText(std::string_view rest, const TextReading& reading, std::string_view line) {
+    const std::string_view inside = rest.substr(1);
+    const std::string_view text = reading.value;
+    const bool accepted = reading.outcome == LineConversion::value;
+    if (text.find('"') != std::string_view::npos) fail("a quote inside a quoted text", line);
+    const std::size_t closing = inside.find('"');
+    if (closing == std::string_view::npos) {
+        if (!accepted) fail("an unclosed quote refused", line);
+        if (inside.substr(0, text.size()) != text) fail("a quoted text not as typed", line);
+        // The rules do not say whether blanks at the end of the line belong to the text.
+        if (!isAllBlank(inside.substr(text.size()))) fail("an unclosed text cut short", line);
+        return;
+    }
+    const bool blankAfter = isAllBlank(inside.substr(closing + 1));
+    if (blankAfter && !accepted) fail("blanks after a quote refused", line);
+    if (!blankAfter && accepted) fail("more than blanks after a quote accepted", line);
+    if (accepted && text != inside.substr(0, closing)) fail("a quoted text not as typed", line);
+}
+
 void checkText(std::string_view line) {
     const TextReading reading = readTextLine(line);
     std::size_t start = 0;
@@ -119,27 +167,19 @@
     const std::string_view rest = line.substr(start);
     const bool quoted = !rest.empty() && rest.front() == '"';
     if (reading.outcome == LineConversion::overflow) fail("a text overflowed", line);
+    if (reading.outcome == LineConversion::invalid && !reading.value.empty()) {
+        fail("a refused text has a value", line);
+    }
+    if (quoted) {
+        checkQuotedText(rest, reading, line);
+        return;
+    }
     if (reading.outcome == LineConversion::invalid) {
-        // Only something after the item refuses a text: a comma, or more than blanks after a
-        // closing quote.
-        if (!quoted && rest.find(',') == std::string_view::npos)
-            fail("a text refused without a comma", line);
-        if (quoted) {
-            const std::size_t closing = rest.find('"', 1);
-            if (closing == std::string_view::npos) fail("an unclosed quote refused", line);
-            const std::string_view after = rest.substr(closing + 1);
-            if (std::all_of(after.begin(), after.end(), isLineBlank))
-                fail("blanks after a quote refused", line);
-        }
-        if (!reading.value.empty()) fail("a refused text has a value", line);
+        // Only a comma after the item refuses a text without quotes.
+        if (rest.find(',') == std::string_view::npos) fail("a text refused without a comma", line);
         return;
     }
     const std::string& text = reading.value;
-    if (quoted) {
-        if (text.find('"') != std::string::npos) fail("a quote inside a quoted text", line);
-        if (rest.substr(1, text.size()) != text) fail("a quoted text not as typed", line);
-        return;
-    }
     if (text.find(',') != std::string::npos) fail("a comma inside a text", line);
     if (!text.empty() && (text.back() == ' ' || isLineBlank(text.front()))) {
         fail("a text with its outer blanks", line);
